The catalogue tests mostly count rows where they should look at them. The category filter test passes if the right number of wrong or shuffled rows comes back, and the test for building on demand accepts a catalogue of the right size with any content. Please make these tests compare the rows themselves, in order and in every field. Also cover codes just outside the known categories, filtered rows being copies, a repeated build appending, a partly filled catalogue being left alone, note numbers out of range, and syntax lines for every row. The present expectations must all stay.

The filter test asks for each category code and looks at `GetCount()` of the result, and nothing else. The test for building on demand does the same: it checks for 134 rows, then 0, then 134 again. A count is a weak witness for a catalogue whose whole point is which rows it holds and in which order they stand.

Category 7 shows the gap well. The order test says that this run has 12 rows, starting with "*" at row 0 and ending with "OR" at row 11. If the filter returned these 12 rows backwards, the present check would compare 12 with 12 and pass. The same holds if it returned 12 rows of category 8. With the new lines the first comparison sets "OR" against "*" and fails on the name, with the category in the trace.

The obvious tool for comparing whole lists would be `BVector::IsEqual`, but it does not fit here. It goes through the element's `==`, and `CFunctionLibraryRec` compares only `Name`, ignoring case. Two rows with different descriptions, notes or categories would count as equal. So I need a comparison that names each field, and I put it in one place as `ExpectSameRow`.

That helper turns the texts into UTF-8 before comparing them. This keeps the comparison case-sensitive, and a failure prints readable text on both sides. `NoteCount` and `Category` are compared as numbers. Each call sets a trace with the expected name, so a mismatch in a field such as `Note2` still says which row it belongs to.

On top of it, `ExpectRowsAt` compares a list with a stretch of another list that starts at a given position. The offset is there for the repeated build, where the second half of the catalogue has to match the first. It asserts that the stretch fits before it indexes anything, because `operator[]` on the vector is unchecked and a short list must give a failure and not a crash.

In the filter test I keep the fixed counts and add the comparison beside them. The wanted rows come from walking the catalogue and taking those whose `Category` matches, or every row for code 1. This repeats the filter's rule inside the test, which is why the literal counts must stay: they anchor the result to numbers that do not come from the catalogue itself.

The map today covers codes 1 to 10. I add -1, 0 and 11, which lie just outside and which no row carries, so the answer is an empty list as it is for 2. The wanted list is then empty as well, `ExpectRowsAt` has nothing to compare, and the count check does the work.

The header promises copies from the filter. A test for that takes a snapshot of the catalogue, overwrites the name and category of every filtered row, and compares the catalogue with the snapshot. Overwriting `Name` does not reach the snapshot through shared text, because assigning a `BCFString` gives that one object another buffer. The row category is set to 2, so asking for code 2 afterwards would also show a row that leaked back.

For notes, the present loops read each one through `GetNote` with numbers 1 to 3 and check only whether it is empty. A mix-up between note 1 and note 2 in a row with two notes would get past these loops. I tie `GetNote(1)`, `GetNote(2)` and `GetNote(3)` to the matching fields, and I ask for -1, 0 and 4, which are documented to give an empty text.

The syntax test works from a table of chosen rows. The rule behind it is general: the line is the name or the short name followed directly by the parameter text. I add a pass over the whole catalogue that states this rule for both forms. For "MovingAverage" it expects "MovingAverage" or "MA", each followed by "(Period, TypeCode, Array)". For categories 7 and 9, the operators and price fields, it also expects an empty parameter text. The table stays, since its literal lines would notice a wrong text that the rule alone would accept.

Building has two sides worth pinning. `BuildFunctionLibraryCatalogue` appends without looking at what is there, so a second call has to give 268 rows, with rows 0 to 133 and rows 134 to 267 both equal to the snapshot. `EnsureFunctionLibraryCatalogue` builds only when there is no row at all. The present test knows a full and a fresh catalogue, so an implementation that rebuilds whenever the count is below 134 would pass it.

To tell those apart, I empty the catalogue and put back only the "Doji" row. After `EnsureFunctionLibraryCatalogue` there must still be 1 row, the same one, whereas a rebuild on a short count would give 134 or 135. Clearing that row as well and calling it again must then bring back the complete catalogue. The row is copied before `clear()`, because the reference from `Row` would dangle otherwise.

The last test also compares against a snapshot taken before the context is recreated. The snapshot is a full copy in a local variable, and its strings own their text through shared buffers, so it outlives the old context. After `RecreateContext` the test fetches the catalogue anew each time, since a reference from the old context would be dead. Both contexts have no translations, so the rebuilt descriptions should be identical.

The total now matters in several more checks, so I name it `kRowCount` and use it there and in the older total checks. The order test gains a check that its run sizes reach that total, because a run list that stops early would leave the last rows unchecked without any failure. The opening comment has to follow: it should mention the comparison by field and the test that clears the catalogue.

@@ -1,10 +1,11 @@
 /*
  * Checks the catalogue of formula functions against fixed numbers and texts: row order, category
- * filter, notes, syntax lines and descriptions. The catalogue lives in the program's context, so
- * SetUp builds it after the environment is up, and the last test empties it by recreating that
+ * filter, notes, syntax lines and descriptions. Filtered and rebuilt rows are compared with the
+ * catalogue field by field. The catalogue lives in the program's context, so SetUp builds it after
+ * the environment is up; one test clears it by hand, and the last one empties it by recreating that
  * context. Rows are reached by position where order matters and through Row by name elsewhere.
- * Adding or removing a function changes several expectations together: the total of 134, the run
- * sizes, the filter counts and the note tallies.
+ * Adding or removing a function changes several expectations together: kRowCount, the run sizes,
+ * the filter counts and the note tallies.
  */
 #include "scans/FunctionLibraryCatalogue.h"
 
@@ -18,6 +19,35 @@
 
 namespace vexil::test {
 namespace {
+
+// The rows of one complete build.
+constexpr int32_t kRowCount = 134;
+
+// Compares two rows in every field. The == of a row looks at its name alone and ignores case, so
+// neither it nor BVector::IsEqual would notice a wrong description, note or category.
+void ExpectSameRow(const CFunctionLibraryRec& actual, const CFunctionLibraryRec& expected)
+{
+    SCOPED_TRACE(expected.Name.ToUTF8());
+    EXPECT_EQ(actual.Name.ToUTF8(), expected.Name.ToUTF8());
+    EXPECT_EQ(actual.ShortName.ToUTF8(), expected.ShortName.ToUTF8());
+    EXPECT_EQ(actual.Category, expected.Category);
+    EXPECT_EQ(actual.ParameterText.ToUTF8(), expected.ParameterText.ToUTF8());
+    EXPECT_EQ(actual.Description.ToUTF8(), expected.Description.ToUTF8());
+    EXPECT_EQ(actual.NoteCount, expected.NoteCount);
+    EXPECT_EQ(actual.Note1.ToUTF8(), expected.Note1.ToUTF8());
+    EXPECT_EQ(actual.Note2.ToUTF8(), expected.Note2.ToUTF8());
+    EXPECT_EQ(actual.Note3.ToUTF8(), expected.Note3.ToUTF8());
+}
+
+// Expects the rows of `expected`, in their order, in `actual` from position `at` on. Rows of
+// `actual` beyond them are not looked at, so callers check the count as well.
+void ExpectRowsAt(const BVector<CFunctionLibraryRec>& actual, int32_t at,
+                  const BVector<CFunctionLibraryRec>& expected)
+{
+    ASSERT_LE(at + expected.GetCount(), actual.GetCount());
+    for (int32_t i = 0; i < expected.GetCount(); ++i)
+        ExpectSameRow(actual[at + i], expected[i]);
+}
 
 class FunctionLibraryCatalogueTest : public TestEnvironment
 {
@@ -50,7 +80,7 @@
     const BVector<CFunctionLibraryRec>& rows = GetFunctionLibraryCatalogue();
     // ASSERT, because the checks below index up to row 133 and would run past the end of a shorter
     // catalogue.
-    ASSERT_EQ(rows.GetCount(), 134);
+    ASSERT_EQ(rows.GetCount(), kRowCount);
     // Category runs in the order 7, 4, 5, 9, 8, 6, 10, 3 with their sizes.
     const std::vector<std::pair<int32_t, int32_t>> runs = {{7, 12}, {4, 4},  {5, 4},   {9, 6},
                                                            {8, 24}, {6, 22}, {10, 19}, {3, 43}};
@@ -61,6 +91,8 @@
     for (const auto& [category, count] : runs)
         for (int32_t i = 0; i < count; ++i, ++at)
             EXPECT_EQ(rows[at].Category, category) << "row " << at;
+    // A run list that ends early would leave the last rows unchecked.
+    EXPECT_EQ(at, kRowCount);
     // Boundaries and the three exceptions to alphabetical order.
     const std::vector<std::pair<int32_t, const char*>> named = {
         {0, "*"},           {11, "OR"},          {12, "DayOfMonth"}, {16, "CustInd"},  {20, "Open"},
@@ -73,12 +105,37 @@
 
 TEST_F(FunctionLibraryCatalogueTest, CategoryFilterCounts)
 {
-    // Category 1 stands for the whole catalogue and 2 yields no rows. The other eight counts
-    // repeat the run sizes of the order test and add up to 134.
-    const std::map<int32_t, int32_t> expected = {{1, 134}, {2, 0},  {3, 43}, {4, 4},  {5, 4},
-                                                 {6, 22},  {7, 12}, {8, 24}, {9, 6},  {10, 19}};
-    for (const auto& [category, count] : expected)
-        EXPECT_EQ(GetFunctionLibraryRows(category).GetCount(), count) << "category " << category;
+    // Category 1 stands for the whole catalogue; 2 and the codes outside 1 to 10 yield no rows. The
+    // other eight counts repeat the run sizes of the order test and add up to 134.
+    const std::map<int32_t, int32_t> expected = {{-1, 0}, {0, 0},  {1, kRowCount}, {2, 0}, {3, 43},
+                                                 {4, 4},  {5, 4},  {6, 22},  {7, 12}, {8, 24},
+                                                 {9, 6},  {10, 19}, {11, 0}};
+    const BVector<CFunctionLibraryRec>& rows = GetFunctionLibraryCatalogue();
+    for (const auto& [category, count] : expected) {
+        SCOPED_TRACE("category " + std::to_string(category));
+        BVector<CFunctionLibraryRec> wanted;
+        for (int32_t i = 0; i < rows.GetCount(); ++i)
+            if (category == 1 || rows[i].Category == category)
+                wanted.push_back(rows[i]);
+        // The fixed count stays beside the comparison, because the wanted rows come from the
+        // catalogue itself.
+        const BVector<CFunctionLibraryRec> filtered = GetFunctionLibraryRows(category);
+        EXPECT_EQ(filtered.GetCount(), count);
+        ExpectRowsAt(filtered, 0, wanted);
+    }
+}
+
+TEST_F(FunctionLibraryCatalogueTest, FilteredRowsAreCopies)
+{
+    const BVector<CFunctionLibraryRec> before = GetFunctionLibraryCatalogue();
+    BVector<CFunctionLibraryRec> filtered = GetFunctionLibraryRows(1);
+    for (CFunctionLibraryRec& row : filtered) {
+        row.Name = "Changed";
+        row.Category = 2;
+    }
+    EXPECT_EQ(GetFunctionLibraryCatalogue().GetCount(), kRowCount);
+    ExpectRowsAt(GetFunctionLibraryCatalogue(), 0, before);
+    EXPECT_EQ(GetFunctionLibraryRows(2).GetCount(), 0);
 }
 
 TEST_F(FunctionLibraryCatalogueTest, NotesAndShortNames)
@@ -96,6 +153,12 @@
             EXPECT_FALSE(row.GetNote(n).IsNotEmpty()) << row.Name.ToUTF8();
         for (int32_t n = 1; n <= row.NoteCount; ++n)
             EXPECT_TRUE(row.GetNote(n).IsNotEmpty()) << row.Name.ToUTF8();
+        // GetNote counts the note fields from 1 and gives "" for a number outside 1 to 3.
+        EXPECT_EQ(row.GetNote(1).ToUTF8(), row.Note1.ToUTF8());
+        EXPECT_EQ(row.GetNote(2).ToUTF8(), row.Note2.ToUTF8());
+        EXPECT_EQ(row.GetNote(3).ToUTF8(), row.Note3.ToUTF8());
+        for (const int32_t outside : {-1, 0, 4})
+            EXPECT_FALSE(row.GetNote(outside).IsNotEmpty()) << row.Name.ToUTF8() << " note " << outside;
         EXPECT_TRUE(row.ShortName.IsNotEmpty());
         // Adds 1 when the short name differs. A function without a short form repeats its full
         // name there, never an empty string, so 68 own short names leave 66 rows that repeat
@@ -137,6 +200,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Row(c.row).GetSyntaxLine(false).ToUTF8(), c.full);
         EXPECT_EQ(Row(c.row).GetSyntaxLine(true).ToUTF8(), c.brief);
+    }
+}
+
+TEST_F(FunctionLibraryCatalogueTest, SyntaxLinesJoinNameAndParameterTextInEveryRow)
+{
+    const BVector<CFunctionLibraryRec>& rows = GetFunctionLibraryCatalogue();
+    for (int32_t i = 0; i < rows.GetCount(); ++i) {
+        const CFunctionLibraryRec& row = rows[i];
+        SCOPED_TRACE(row.Name.ToUTF8());
+        const std::string parameters = row.ParameterText.ToUTF8();
+        EXPECT_EQ(row.GetSyntaxLine(false).ToUTF8(), row.Name.ToUTF8() + parameters);
+        EXPECT_EQ(row.GetSyntaxLine(true).ToUTF8(), row.ShortName.ToUTF8() + parameters);
+        // Operators (7) and price fields (9) show their bare name.
+        if (row.Category == 7 || row.Category == 9) {
+            EXPECT_EQ(parameters, "");
+        }
     }
 }
 
@@ -195,16 +274,48 @@
         EXPECT_EQ(Row(name.c_str()).Description.ToUTF8(), text) << name;
 }
 
+TEST_F(FunctionLibraryCatalogueTest, BuildAppendsToTheRowsAlreadyHeld)
+{
+    const BVector<CFunctionLibraryRec> before = GetFunctionLibraryCatalogue();
+    BuildFunctionLibraryCatalogue();
+    const BVector<CFunctionLibraryRec>& rows = GetFunctionLibraryCatalogue();
+    ASSERT_EQ(rows.GetCount(), 2 * kRowCount);
+    ExpectRowsAt(rows, 0, before);
+    ExpectRowsAt(rows, kRowCount, before);
+}
+
+TEST_F(FunctionLibraryCatalogueTest, EnsureLeavesAPartlyFilledCatalogueAlone)
+{
+    BVector<CFunctionLibraryRec>& rows = GetFunctionLibraryCatalogue();
+    const BVector<CFunctionLibraryRec> before = rows;
+    // A copy, because clearing the catalogue ends the row that the reference points to.
+    const CFunctionLibraryRec kept = Row("Doji");
+    rows.clear();
+    rows.push_back(kept);
+    // One row is enough to count as built, however many are missing.
+    EnsureFunctionLibraryCatalogue();
+    ASSERT_EQ(rows.GetCount(), 1);
+    ExpectSameRow(rows[0], kept);
+    rows.clear();
+    EnsureFunctionLibraryCatalogue();
+    EXPECT_EQ(rows.GetCount(), kRowCount);
+    ExpectRowsAt(rows, 0, before);
+}
+
 TEST_F(FunctionLibraryCatalogueTest, EnsureBuildsOnlyAnEmptyCatalogue)
 {
+    // A full copy, so it outlives the context that is recreated below.
+    const BVector<CFunctionLibraryRec> before = GetFunctionLibraryCatalogue();
     // Called on a catalogue that SetUp has already filled: a second build would show as 268 rows.
     EnsureFunctionLibraryCatalogue();
-    EXPECT_EQ(GetFunctionLibraryCatalogue().GetCount(), 134);
+    EXPECT_EQ(GetFunctionLibraryCatalogue().GetCount(), kRowCount);
+    ExpectRowsAt(GetFunctionLibraryCatalogue(), 0, before);
     // Gives a fresh context with an empty catalogue, the one state in which Ensure has to build.
     Environment().RecreateContext();
     EXPECT_EQ(GetFunctionLibraryCatalogue().GetCount(), 0);
     EnsureFunctionLibraryCatalogue();
-    EXPECT_EQ(GetFunctionLibraryCatalogue().GetCount(), 134);
+    EXPECT_EQ(GetFunctionLibraryCatalogue().GetCount(), kRowCount);
+    ExpectRowsAt(GetFunctionLibraryCatalogue(), 0, before);
 }
 
 } // namespace
